The benchmark's opening comment sets targets: the transfer page within 300 ms and the lookup's rows within 200 ms. The output gives only medians, so whoever runs it must compare them by hand, and a slow run goes unseen. Report each of these two figures against its target, with the spread of its runs. Let LOOMDESK_BENCH_TARGETS=1 fail the benchmark when a median misses; by default it only reports.

The two targets exist only as prose in the opening comment. Each benchmark prints its medians and stops there, so nothing in the program knows that 300 ms or 200 ms means anything. The median also hides the spread: one run far above the others leaves no trace in the output. A script that runs the benchmark has nothing to act on either, because a median over the target is just another printed number.

I want the two numbers as constants and one helper, `ReportTarget`, that takes a figure's name, its runs and its target. It prints a line of its own after the existing output, so the present lines keep their text for anyone who reads or parses them. The line says whether the median met the target, how many runs were within it, and the fastest and slowest run. The verdict rests on the median because that is the figure the benchmark already reports, and a single disturbed run should not decide it.

Asserting the targets unconditionally would be simpler, but these timings depend on the machine and its load, and a benchmark that passes today could then fail on a slow one. So the check is opt-in through LOOMDESK_BENCH_TARGETS, read from the environment in the same way as LOOMDESK_BENCH_RUNS. Unset, 0 or text that is not a number leaves the check off; 1 turns it on. The opening comment has to name the variable beside the existing one. I use `EXPECT_LE` rather than an assertion that returns, since there is nothing after it to protect.

Take five opens of 280, 290, 295, 305 and 310 ms. Today the output says the open median is 295 ms, 1.475 ms a line, and leaves out that two runs were over 300 ms. With the report, a second line says that the target of 300 ms is met by the median, with 3 of 5 runs within it, the fastest 280 ms and the slowest 310 ms. Take lookup runs of 190, 205, 210, 215 and 240 ms. Today only the median of 210 ms appears. The new line says the 200 ms target is missed, with 1 of 5 runs within it, and with the variable set to 1 the test fails. A median of exactly 200 ms counts as met, both in the printed line and in the check, because the comment says "within".

The time for fetching the pictures gets no verdict: the comment says only that they come after the rows and gives no number, and I should not invent one. `minmax_element` needs at least one value before its results can be dereferenced. `Runs()` never gives less than 1, so that should hold once a benchmark reaches its output. The functional checks in both benchmarks stay as they are.

@@ -4,6 +4,8 @@
 // fetched from storage by the picture worker and set into every row. Target: the transfer page
 // opened with its lines and their stock within 300 ms (a page); the lookup, a pop-up, with its rows
 // in the grid within 200 ms, its pictures after. LOOMDESK_BENCH_RUNS sets the runs per figure (5).
+// Each target is reported with its figure; LOOMDESK_BENCH_TARGETS=1 also fails the benchmark when a
+// median misses its target.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
   return given ? std::max(1, std::atoi(given)) : 5;
 }
 
+// The targets in milliseconds: the transfer page with its lines and their stock, the lookup's rows.
+constexpr double kPageTarget = 300;
+constexpr double kLookupTarget = 200;
+
+// Whether a median over its target fails the benchmark (off unless asked for).
+bool TargetsChecked() {
+  const char* given = std::getenv("LOOMDESK_BENCH_TARGETS");
+  return given && std::atoi(given) != 0;
+}
+
+// Prints how the runs of a figure (at least one) stand to its target, and checks the median when asked.
+void ReportTarget(const char* figure, const std::vector<double>& values, double target) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const auto within = std::count_if(values.begin(), values.end(), [target](double value) { return value <= target; });
+  const double median = Median(values);
+  std::cout << figure << ": target " << target << " ms " << (median <= target ? "met" : "missed")
+            << " by the median, " << within << " of " << values.size() << " runs within it (fastest " << *fastest
+            << " ms, slowest " << *slowest << " ms)\n";
+  if (!TargetsChecked()) return;
+  EXPECT_LE(median, target) << figure << ": the median in ms against its target";
+}
+
 class TransferPagesBench : public PageE2eTest {
  protected:
   TransferPagesBench() : PageE2eTest({.screen = "loom_transfer_bench_screen"}) {}
@@ -95,6 +119,7 @@
   }
   std::cout << "saved transfer of " << kLines << " lines (" << kLines << " stock requests): open median "
             << Median(opens) << " ms, " << Median(opens) / kLines << " ms a line (" << runs << " runs)\n";
+  ReportTarget("saved transfer", opens, kPageTarget);
 }
 
 TEST_F(TransferPagesBench, AStyleOf2000StockRowsShowsItsRowsBeforeThePictures) {
@@ -148,6 +173,8 @@
   std::cout << "lookup of a style with " << rows << " stock rows: rows in the grid median " << Median(shown)
             << " ms (picture cells empty then in " << withoutPictures << " of " << runs
             << " runs); the style's two pictures fetched and set into every row median " << Median(pictures) << " ms\n";
+  // The pictures have no target of their own: they only come after the rows.
+  ReportTarget("lookup rows", shown, kLookupTarget);
 }
 
 }  // namespace
